The envelope print confirmation can warn that the printer's paper size and orientation do not match the selected envelope, but it shows neither the envelope's size nor the page's. The user sees a paper name and an orientation and has to guess which of the two is wrong.

Show the envelope's name, its measurements and the current page's measurements among the other details, readable by caption like the existing rows. When the warning is up and the same paper would match if turned, say which orientation matches. The warning rule and its text stay as they are.

The confirmation lists the printer, source, paper and orientation, and below them it can show a red warning. The text of `TEnvelopePlacement::MismatchWarning` says that the paper size and orientation do not match the selected envelope. That is a comparison between a page and an envelope, yet the rows give only the page's side, and only as a paper name and the word Landscape or Portrait.

The cause is simply that `RefreshDisplay` takes a yes or no from `Form.PageMismatch(Job)` and passes it to `setVisible`. The measurements behind that answer never reach the screen. A user who does not know the envelope's dimensions cannot tell whether to choose other paper or just turn the page.

Everything needed is already within reach of the dialog. `Form.Size()` gives a `TEnvelopeSize` with its name, length and width, and the job reports `PageWidth()` and `PageHeight()`. I can show the envelope's name in one row, its measurements in another and the page's measurements in a third, all in inches with three decimals through `TEnvelopeSizes::Inches`. Both size rows put the distance across first, so they can be compared directly.

I keep the envelope's name and its measurements in separate rows because the name of a custom size already carries its measures, as in "CUSTOM 9.000 X 4.000 INCHES". Joining the two would print the same numbers twice on one line. Separate rows also need no special case for custom sizes.

Measurements alone still leave the user to notice that the page is the right paper lying the wrong way, which is an easy mistake with envelopes. So I also want a short line under the warning for that case. The test is the existing rule with the page's two measurements exchanged: if `TEnvelopePlacement::PageMismatch` accepts the turned page, the line names the other orientation. Using the same rule means the line inherits its tolerance of one inch instead of inventing a second one.

Take a #10 envelope, 9.5 inches across and 4.125 down, with #10 paper in portrait. Today the dialog shows the paper's name, Portrait and the warning. With the change it also shows "4.125 x 9.500 inches" for the page and "9.500 x 4.125 inches" for the envelope. Turned, the page is 9.5 by 4.125, the rule finds no mismatch, and the line reads "The paper matches this envelope in Landscape orientation."

Now take the same envelope with letter paper in landscape, a page of 11 by 8.5. It is 1.5 inches too wide and 4.375 too high, so the warning appears. Turned, it is 8.5 by 11, which is 6.875 inches too high, so the extra line stays hidden. The two size rows then show "11.000 x 8.500 inches" against "9.500 x 4.125 inches", and it is clear that the paper itself has to change.

I considered appending this advice to the warning label. That would mix a fixed, shared text with one that varies, and each refresh would have to rebuild it. A separate label can be hidden on its own, and the warning keeps exactly its present wording. I also decided against turning the page automatically, because orientation belongs to the feed and printer choices that the user makes through the two buttons.

The new labels need to be found again in `RefreshDisplay` and `Field`. Adding members would mean changing the class declaration for what is only a display matter, so I give the labels object names and look them up with `findChild`. The names live as constants next to two small helpers, so creation and lookup cannot drift apart through a mistyped string. The lookup happens only on a refresh or a `Field` call, so its cost does not matter.

The page row has to be filled in `RefreshDisplay`, since either button can change the paper or orientation. The envelope rows do not: `TEnvelopeForm` offers no way to change its size after construction, so filling them once in the constructor is enough. The opening comment says that everything shown is reread from the job and the copy, which would no longer be true, so I reword it to explain the difference.

An envelope size can be unknown, in which case its length and width are both -1. Printing "-1.000 x -1.000 inches" would be nonsense, so the measurement row says "Unknown" whenever `Known()` is false. The check for a turned page also requires a known size, so it never gives advice based on those placeholder numbers. The extra line is likewise tied to the warning, so a page that already passes never gets a suggestion to turn it.

The orientation wording is now needed twice, once for the existing row and once for the advice. I move the choice between "Landscape" and "Portrait" into one helper that both use. The orientation row shows the same two words as before, so the tests that compare `Field("Orientation:")` with those words still hold.

`Field` today answers any caption it does not recognise with the orientation. I add the three new captions ahead of that fallback and leave the fallback alone. The only difference for a caller is that "Page size:", "Envelope:" and "Envelope size:" now return their own rows instead of the orientation. No caller I know of asks for those captions, and the comment on the fallback needs to match the longer list.

A test should pin down the portrait #10 case: both size rows, the warning and a visible line naming Landscape. Going back to landscape should hide the warning and the line together and exchange the numbers in the page row. Letter paper should give the warning without the line, and an unknown size should give "Unknown" without the line. One thing still has to be checked: `TEnvelopeForm::PageMismatch` probably passes the job's page width and height straight to the placement rule, and the turned check relies on the two agreeing.

@@ -2,7 +2,9 @@
  * Runs the confirmation shown before an envelope print or preview. The dialog works on its own
  * copy of the form's feed settings. The feed button's dialog replaces that copy and sets the job's
  * orientation from it, while the printer setup button changes the job directly. Each change ends
- * in RefreshDisplay, which rereads everything shown from the job and the copy. Only Ok hands the
+ * in RefreshDisplay, which rereads what is shown of the job and the copy. The envelope's own rows
+ * come from the form, whose envelope stays the same while the dialog runs, so the constructor
+ * fills them once. Only Ok hands the
  * copy back to the form, so Cancel leaves the form's feed as it was. Confirm is the entry point:
  * it builds, sizes, centres and runs the dialog modally.
  */
@@ -23,6 +25,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that RefreshDisplay and Field look up again.
+constexpr const char* PageSizeLabelName = "PageSizeLabel";
+constexpr const char* EnvelopeLabelName = "EnvelopeLabel";
+constexpr const char* EnvelopeSizeLabelName = "EnvelopeSizeLabel";
+constexpr const char* TurnHintLabelName = "TurnHintLabel";
+
+QLabel* NewNamedLabel(QWidget* owner, const char* name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel* NamedLabel(const QWidget* owner, const char* name)
+{
+    return owner->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The distance across comes first, for the page and the envelope alike.
+QString MeasuresText(double across, double down)
+{
+    return QStringLiteral("%1 x %2 inches").arg(TEnvelopeSizes::Inches(across), TEnvelopeSizes::Inches(down));
+}
+
+// An unknown size has -1 for both measures, which would mean nothing to the user.
+QString EnvelopeMeasures(const TEnvelopeSize& size)
+{
+    return size.Known() ? MeasuresText(size.Length, size.Width) : QStringLiteral("Unknown");
+}
+
+QString OrientationText(TOrientation orientation)
+{
+    return orientation == TOrientation::poLandscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+}
+
+TOrientation Turned(TOrientation orientation)
+{
+    return orientation == TOrientation::poLandscape ? TOrientation::poPortrait : TOrientation::poLandscape;
+}
+
+// Whether the job's paper would pass the warning's rule in the other orientation.
+bool MatchesTurned(const TBaseReport& job, const TEnvelopeSize& size)
+{
+    return size.Known()
+        && !TEnvelopePlacement::PageMismatch(job.PageHeight().Value(), job.PageWidth().Value(), size.Length, size.Width);
+}
+
+} // namespace
 
 TEnvelopePrePrint::TEnvelopePrePrint(TBaseReport& job, TEnvelopeForm& form, QWidget* parent)
     : QDialog(parent), Job(job), Form(form), FeedSettings(form.FeedSettings())
@@ -43,6 +96,14 @@
     fields->addRow(QStringLiteral("Source:"), SourceLabel);
     fields->addRow(QStringLiteral("Paper:"), PaperLabel);
     fields->addRow(QStringLiteral("Orientation:"), OrientationLabel);
+    // The two sizes that the warning compares, with the envelope's name between them.
+    fields->addRow(QStringLiteral("Page size:"), NewNamedLabel(this, PageSizeLabelName));
+    auto* envelopeLabel = NewNamedLabel(this, EnvelopeLabelName);
+    envelopeLabel->setText(Form.Size().Name);
+    fields->addRow(QStringLiteral("Envelope:"), envelopeLabel);
+    auto* envelopeSizeLabel = NewNamedLabel(this, EnvelopeSizeLabelName);
+    envelopeSizeLabel->setText(EnvelopeMeasures(Form.Size()));
+    fields->addRow(QStringLiteral("Envelope size:"), envelopeSizeLabel);
     layout->addLayout(fields);
 
     auto* feedGroup = new QGroupBox(QStringLiteral("Paper Feed"), this);
@@ -59,6 +120,8 @@
     WarningLabel->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
     WarningLabel->setWordWrap(true);
     layout->addWidget(WarningLabel);
+    // Shown below the warning when turning the page is all that is needed.
+    layout->addWidget(NewNamedLabel(this, TurnHintLabelName));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     QPushButton* setup = buttons->addButton(QStringLiteral("Printer Setup"), QDialogButtonBox::ActionRole);
@@ -84,14 +147,20 @@
     PrinterLabel->setText(index >= 0 ? Job.PrinterNames().value(index) : QString());
     SourceLabel->setText(Job.PaperSource());
     PaperLabel->setText(Job.PaperName());
-    OrientationLabel->setText(Job.Orientation() == TOrientation::poLandscape ? QStringLiteral("Landscape")
-                                                                              : QStringLiteral("Portrait"));
+    OrientationLabel->setText(OrientationText(Job.Orientation()));
+    NamedLabel(this, PageSizeLabelName)->setText(MeasuresText(Job.PageWidth().Value(), Job.PageHeight().Value()));
     // The description breaks its lines with CR LF as well, so the same replacement applies.
     FeedLabel->setText(FeedSettings.Description().replace(QLatin1String("\r\n"), QLatin1String("\n")));
     Picture->SetFeed(FeedSettings);
     // Recomputed on every refresh, so a new paper or orientation from either button shows or hides
     // the warning at once.
-    WarningLabel->setVisible(Form.PageMismatch(Job));
+    const bool mismatch = Form.PageMismatch(Job);
+    WarningLabel->setVisible(mismatch);
+    // The hint goes with the warning: a page that passes needs no advice.
+    QLabel* turnHint = NamedLabel(this, TurnHintLabelName);
+    turnHint->setText(QStringLiteral("The paper matches this envelope in %1 orientation.")
+                          .arg(OrientationText(Turned(Job.Orientation()))));
+    turnHint->setVisible(mismatch && MatchesTurned(Job, Form.Size()));
 }
 
 void TEnvelopePrePrint::PrinterSetupButtonClick()
@@ -127,7 +196,13 @@
         return SourceLabel->text();
     if (caption == QLatin1String("Paper:"))
         return PaperLabel->text();
-    // Any caption other than the first three gives the orientation.
+    if (caption == QLatin1String("Page size:"))
+        return NamedLabel(this, PageSizeLabelName)->text();
+    if (caption == QLatin1String("Envelope:"))
+        return NamedLabel(this, EnvelopeLabelName)->text();
+    if (caption == QLatin1String("Envelope size:"))
+        return NamedLabel(this, EnvelopeSizeLabelName)->text();
+    // Any caption other than those above gives the orientation.
     return OrientationLabel->text();
 }
 
